The installed-game test starts the desktop entry's command only once, from a fresh home. Players launch the game again and again, so the test should also cover a second start from another folder: it opens, exits cleanly, and leaves the seeded puzzles and help unchanged.

The test takes the command from the desktop entry, starts it from `elsewhere`, leaves through the menu and ends once it has seen that `elsewhere` is still empty. That is the only start, and it happens when the player's folder does not exist yet. Every later launch finds the folder already seeded, which is probably a different path through the launcher, and nothing here exercises it.

The typical mistake on that path is seeding again over what is already there. Copying a folder onto an existing one of the same name can put a library inside the library, and creating a folder that exists can make the launcher fail. Suppose a second launch left a nested `Puzzles/` inside the player's `Puzzles`. Today the test passes, because it ends before any second launch. With the second start, `ChangedFiles` returns a string containing `Puzzles/ `, so the check fails and names the extra entries. When both folders are as before, the string is empty and the check passes.

I continue in the same test function because a separate one would have to repeat the install and the first seeding just to reach this state. The split `Exec` words go into `command`, so both starts use exactly the same words. The second start gets its own empty folder, `another`, so a file written there is not confused with one from the first start. It keeps the 120000 ms limit, since a busy machine can be slow here too.

I take the contents of `Puzzles` and `help` just before the second start and compare them afterwards. I leave `Kelvane.ini` out of the comparison, because the game writes files at exit and its bytes may legitimately differ. I also don't check what happens to puzzles that a player has edited or deleted, since the launcher's intended behaviour there still has to be checked. The opening comment mentions only a fresh home, so it needs to mention the repeated start as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game as a player meets it: `cmake --install` into a fresh prefix, then the
-// desktop entry's command, from a fresh home.
+// desktop entry's command, from a fresh home and once more after that.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,7 +37,8 @@
     // Started from anywhere, the game runs in the player's folder, seeded with the library (which
     // takes the launcher a while on a busy machine).
     const fs::path elsewhere = session.NewFolder("elsewhere");
-    const QString window = session.Start(exec.captured(1).split(' '), elsewhere, 120000);
+    const QStringList command = exec.captured(1).split(' ');
+    const QString window = session.Start(command, elsewhere, 120000);
     QVERIFY(!window.isEmpty());
     QCOMPARE(session.ExitThroughMenu(window).value_or(-1), 0);
 
@@ -49,6 +50,19 @@
       QVERIFY2(fs::is_regular_file(work / file), file);
     }
     QVERIFY2(fs::is_empty(elsewhere), "nothing is written where it started");
+
+    // The next start finds the player's folder there and seeds nothing on top of it, such as a
+    // library inside the library.
+    const auto puzzles = FolderContent(work / "Puzzles");
+    const auto help = FolderContent(work / "help");
+    const fs::path another = session.NewFolder("another");
+    const QString secondWindow = session.Start(command, another, 120000);
+    QVERIFY2(!secondWindow.isEmpty(), "no window at the second start");
+    QCOMPARE(session.ExitThroughMenu(secondWindow).value_or(-1), 0);
+    const std::string changed = ChangedFiles(puzzles, FolderContent(work / "Puzzles")) +
+                                ChangedFiles(help, FolderContent(work / "help"));
+    QVERIFY2(changed.empty(), changed.c_str());
+    QVERIFY2(fs::is_empty(another), "nothing is written where it started again");
   }
 };
 
